When a configuration reload removes a projector, or makes it anew, while a power, input, mute or send request is still running on it, the client that asked can be left without any answer. Its connection then stays marked as busy, so later requests on it are not served either, and the outcomes of the other projectors in the same request are lost with it. Such a request should still be answered: the projector that went counts as failed, with an error that says so and says how far a request of several command lines had got. Replies from projectors that stay should be treated as they are now.

The weak point is in LineRun. It holds a QPointer to the Line, and both next and the reply callback return at once when that pointer is null. The comment in next says it openly: the run stops without calling finished. That keeps the code from touching a destroyed object, but finished is the only way a run reports back to change().

Everything in change() hangs on that report. Each finished callback lowers gathered->remaining, and only the one that brings it to zero calls conclude. conclude writes the answer, clears busy on the client and calls pump again. If one run ends silently, remaining never reaches zero, so one vanished projector costs the client its answer and the use of its connection.

A Line does vanish in normal operation. Fleet::reload drops projectors that are no longer listed and makes changed ones anew, and their lines go with the old objects. I have not checked what the Line destructor does with requests that are still waiting. The null checks in LineRun suggest that it probably drops their callbacks, in which case even those checks are never reached. The solution must therefore not depend on the reply callback being called at all.

Take a request to mute everything on hall-1, which is two command lines, video and then audio. Suppose the video line is acknowledged with the byte 0x06, the audio line is submitted, and a reload then removes hall-1. At present gathered->remaining stays at 1, conclude is not called, and busy stays true. With the change the run ends with "hall-1: removed or reopened after 1 of 2 command lines", remaining drops to 0, and the client gets its answer.

The signal that fits is QObject::destroyed on the Line itself. Fleet also has a removing signal, but it says that a projector is about to go, and at that moment the Line still exists and could still deliver a reply. I would also have to match the projector against every run. The destroyed signal concerns exactly the object the run depends on, and it covers removal and remaking alike, whichever code destroys the Line.

Another option is to report from the destructor of LineRun when finished was never called. That would run conclude wherever the last shared_ptr happens to be released, probably in the middle of destroying the Line. conclude calls pump, and a waiting request could then look up projectors while the fleet is half changed. I prefer an explicit notification whose timing I control.

For the same reason the connection is a queued one, with the ControlServer as its context object. The handler then runs from the event loop, after the code that destroyed the Line has returned. The next request from that client sees the fleet as the reload left it, including a projector made anew under the same name. A queued call is still delivered after its sender is gone, because it is posted to the receiver.

The handler captures the shared_ptr to the run, not a weak one. If the Line drops its callbacks, nothing else would keep the run alive until the queued call arrives. The price is that the connection would keep a completed run alive for as long as the Line lives, and lines live for a long time. So end() disconnects before it reports, and a projector that serves many requests does not collect connections to old runs.

There are now two ways to end a run, so finished must not be called twice, because a second call would lower remaining once too often. I gather both ways in end(), which returns when finished_ is empty and takes the callback out with std::exchange before calling it. If a Line answers its pending requests while it is being destroyed, that reply ends the run first and the connection is already gone when destroyed is emitted. A callback that comes after the Line is gone still returns early, and the queued handler does the reporting.

This guard is also why I turn LineRun into a class with private members instead of adding more public fields to the struct. change() then hands over what the run needs in the constructor and calls start, and it cannot skip the connection or call a later step by mistake. The submitted lines stay in the list and answered_ serves as the index of the next one, so the same number tells how far the run got when the line goes.

For the text I build a Reply with the outcome Lost and pass it through replyFailure, which already puts the projector's name in front of a reason. For a request of one line, such as power, the reason is "removed or reopened before it answered". When at least one line was answered, the reason gives the count, because a projector that is no longer configured cannot be asked afterwards which of its mutes took effect. The text says "removed or reopened" because the run cannot know which of the two happened.

Ordinary replies take the same decisions as before. replyFailure gets the same projector, reply window and acknowledgement flag, the first failure stops the run, and the reply to the last line is the one handed to finished. A send still accepts whatever the projector answers, while the other commands want the acknowledgement. With hall-1 and hall-2 in one power request, losing hall-1 marks only hall-1 as failed, and hall-2 reports its own outcome when its reply arrives.

Two cases of early departure need care. If the client has disconnected, the gathered state holds only a QPointer to it, so a late ending of the run does it no harm. If the ControlServer is destroyed first, the connection goes with its context object, and the remaining replies still drive the run as they do today. A Line destroyed after that ends the run without a report, which matters little because the client belongs to the server and is gone too.

A test should hold back the reply to a power command, reload without that projector, and expect a failed answer that names it, followed by a normal answer to a second request on the same connection. A second case should acknowledge the first line of a full mute before the reload and check for "1 of 2". A third should name two projectors, remove one, and check that the answer carries both results in the order of the request. It is also worth reloading after a request has completed and checking that no second answer appears.

@@ -5,7 +5,8 @@
  * and send go through change(), which starts one LineRun per named projector and gathers their
  * outcomes into one answer. A Client's busy flag is set by change() and cleared once the gathered
  * answer is written; while it is set, further requests wait in the socket, so each connection's
- * requests are handled one after another.
+ * requests are handled one after another. A LineRun also ends, as a failure, when its projector's
+ * Line is destroyed, so a reload that takes a projector away still lets the answer go out.
  */
 #include "service/ControlServer.h"
 
@@ -27,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qx200 {
@@ -105,39 +107,90 @@
 }
 
 // Writes the lines to the projector's line one after the other, each once the last was
-// answered; stops at the first failure. finished gets the failure, or the last reply.
-struct LineRun {
-    // Becomes null once the Line object is destroyed, which each step checks before touching it.
-    QPointer<Line> line;
-    QString projector;
-    QList<QByteArray> lines;
-    Origin origin;
-    bool wantAcknowledgement = false;
-    std::function<void(const std::optional<QString>& failure, const Reply& last)> finished;
-
-    // Takes one line from the list and submits it. The reply callback holds the shared_ptr, so the
-    // run lives while a reply is pending, and calls next again until the list is empty or a reply
-    // fails. The list must hold at least one line on the first call.
-    static void next(std::shared_ptr<LineRun> run)
-    {
-        // A run whose line no longer exists stops here without calling finished.
-        if (!run->line)
+// answered; stops at the first failure. A Line object destroyed on the way, as when a reload
+// removes the projector or makes it anew, is a failure too. finished is called at most once, with
+// the failure, or the last reply.
+class LineRun final : public std::enable_shared_from_this<LineRun> {
+public:
+    using Finished = std::function<void(const std::optional<QString>& failure, const Reply& last)>;
+
+    // The list must hold at least one line.
+    LineRun(Line& line, QString projector, QList<QByteArray> lines, Origin origin,
+            bool wantAcknowledgement, Finished finished)
+        : line_(&line), projector_(std::move(projector)), lines_(std::move(lines)),
+          origin_(std::move(origin)), wantAcknowledgement_(wantAcknowledgement),
+          finished_(std::move(finished))
+    {
+    }
+
+    // Submits the first line. The loss of the Line is told through context's event loop, after
+    // whatever destroyed the Line has returned; it is no longer told once context is gone.
+    void start(QObject* context)
+    {
+        // The Line may drop its callbacks when it goes, so this connection holds the run as well.
+        gone_ = QObject::connect(
+            line_.data(), &QObject::destroyed, context,
+            [run = shared_from_this()] { run->lineGone(); }, Qt::QueuedConnection);
+        next();
+    }
+
+private:
+    // The reply callback holds the shared_ptr, so the run lives while a reply is pending.
+    void next()
+    {
+        line_->submit(lines_.at(answered_), origin_,
+                      [run = shared_from_this()](const Reply& reply) { run->replied(reply); });
+    }
+
+    void replied(const Reply& reply)
+    {
+        // lineGone() ends a run whose Line no longer exists.
+        if (!line_)
             return;
-        const QByteArray command = run->lines.takeFirst();
-        Line& line = *run->line;
-        line.submit(command, run->origin, [run](const Reply& reply) {
-            if (!run->line)
-                return;
-            const auto failure = replyFailure(
-                run->projector, reply, run->line->timing().replyWindow, run->wantAcknowledgement);
-            // finished gets the failing reply, or the reply to the last line when all passed; send
-            // reads its bytes from there.
-            if (failure || run->lines.isEmpty())
-                run->finished(failure, reply);
-            else
-                next(run);
-        });
-    }
+        const auto failure =
+            replyFailure(projector_, reply, line_->timing().replyWindow, wantAcknowledgement_);
+        if (!failure)
+            ++answered_;
+        // finished gets the failing reply, or the reply to the last line when all passed; send
+        // reads its bytes from there.
+        if (failure || answered_ == lines_.size())
+            end(failure, reply);
+        else
+            next();
+    }
+
+    // Tells how many lines were answered, since a removed projector cannot be asked any more.
+    void lineGone()
+    {
+        Reply last;
+        last.outcome = Reply::Outcome::Lost;
+        last.reason = answered_ == 0
+                          ? QStringLiteral("removed or reopened before it answered")
+                          : QStringLiteral("removed or reopened after %1 of %2 command lines")
+                                .arg(answered_)
+                                .arg(lines_.size());
+        end(replyFailure(projector_, last, std::chrono::milliseconds{0}, wantAcknowledgement_),
+            last);
+    }
+
+    void end(const std::optional<QString>& failure, const Reply& last)
+    {
+        if (!finished_)
+            return;
+        // Otherwise the connection would keep the ended run for as long as the Line lives.
+        QObject::disconnect(gone_);
+        const Finished finished = std::exchange(finished_, nullptr);
+        finished(failure, last);
+    }
+
+    QPointer<Line> line_; // null once the Line object is destroyed
+    QString projector_;
+    QList<QByteArray> lines_;
+    Origin origin_;
+    bool wantAcknowledgement_;
+    Finished finished_;      // empty once called
+    qsizetype answered_ = 0; // lines answered so far, and the index of the next one
+    QMetaObject::Connection gone_;
 };
 
 } // namespace
@@ -344,7 +397,8 @@
 }
 
 // The projectors' runs go side by side, each on its own line, while the lines for one projector go
-// in order.
+// in order. A projector that goes while its run is under way counts as failed; the others' runs
+// are not touched by it.
 void ControlServer::change(Client* client, const ControlRequest& request)
 {
     // What every projector's run reports into; the answer goes once the last has ended, to a
@@ -403,6 +457,8 @@
         Client* target = gathered->client;
         target->answer(answer);
         // Clearing busy and pumping again serves any request that waited in the socket meanwhile.
+        // After a lost line this runs from the event loop, so that request finds the projectors
+        // as the reload left them.
         target->busy = false;
         // Also covers the server being destroyed before the last run ended.
         if (gathered->server)
@@ -414,15 +470,11 @@
     // uid without a user name.
     const Origin origin{Priority::Controller, QStringLiteral("%1 (qx200ctl)").arg(client->user)};
     for (qsizetype i = 0; i < request.projectors.size(); ++i) {
-        auto run = std::make_shared<LineRun>();
-        run->line = &fleet_.find(request.projectors[i])->line();
-        run->projector = request.projectors[i];
-        run->lines = commandLines(request);
-        run->origin = origin;
+        const QString& projector = request.projectors[i];
         // Changes want the acknowledgement byte; send takes whatever the projector answers and
         // returns it.
-        run->wantAcknowledgement = request.command != ControlCommand::Send;
-        run->finished = [gathered, i, conclude](const std::optional<QString>& failure,
+        const bool wantAcknowledgement = request.command != ControlCommand::Send;
+        auto finished = [gathered, i, conclude](const std::optional<QString>& failure,
                                                 const Reply& last) {
             gathered->failures[std::size_t(i)] = failure;
             gathered->reply = last.bytes;
@@ -431,7 +483,10 @@
             if (--gathered->remaining == 0)
                 conclude();
         };
-        LineRun::next(run);
+        const auto run = std::make_shared<LineRun>(fleet_.find(projector)->line(), projector,
+                                                   commandLines(request), origin,
+                                                   wantAcknowledgement, std::move(finished));
+        run->start(this);
     }
 }
 
